When BM_EchoStream or BM_RoundTrip fails, the benchmark says only that the stream did not come back or that the round trip failed. If the path stalls, the stream run can hang without reporting anything. A failure should end that run, always reach the report, and say how much was sent and how much came back, so that a stall can be told from a lost connection.

Both loops detect a failure but throw away what they know about it. The stream loop compares echoed.size() with kStreamSize and then reports a fixed text, although the number of echoed bytes is at hand and the writer knows how far it got. The round-trip loop joins a failed write and a short read in one condition, so its message cannot say which of the two happened. Neither loop leaves after SkipWithError. A range-based for loop over the benchmark state does not stop by itself at that call, so the remaining iterations run on a connection that is already broken, and each of them may wait for its full read limit.

The worse problem is that the stream failure may never be reported. Suppose the path stops after 1048576 bytes have come back. ReadBytes gives up after 60 seconds, but the writer is probably still blocked in write because the socket buffers are full. writer.join() then waits for it without end, and the check after the join is never reached. With the new lines, a short read shuts the socket down before the join. That wakes the writer, and the message ends with "received 1048576 of 16777216 bytes", preceded by the count that the writer reached.

Shutting the socket down has a consequence of its own: a plain write on such a socket raises SIGPIPE, which by default kills the process before any report. The same can happen today when the far side drops the connection. I therefore use send with MSG_NOSIGNAL in both loops, so that a lost connection shows up as a return value. Ignoring the signal for the whole process would also work, but it would change the relay and server threads as well, and only these two client loops need it. A shorter read limit would not help, because the join would still block.

The sent counter belongs to the writer thread until the join, and the main thread reads it only afterwards, so it needs no atomic. A send that is interrupted midway may return a partial count. I add that count before the writer returns, so the total stays right. In the round trip I print what send returned: a failed send gives -1 with 0 of 64 bytes back, whereas a silent peer gives 64 with 0 of 64 bytes back. Today both cases produce the same "the round trip failed". As before, nothing is read after a failed or short send.

The successful path keeps its 16 KiB blocks, its 64-byte PDU and its read limits, and it adds only a counter and a comparison, so the measured figures should stay comparable. The existing wording remains as the start of each message, in case someone searches for it. I pass the text with c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string. To check this by hand, I would point each loop at a peer that accepts and never answers, and at one that closes early, and expect a single message with plausible counts from each.

@@ -153,14 +153,27 @@
 void EchoStream(benchmark::State& state, int fd) {
     const std::string block(kWriteSize, 'r');
     for (auto _ : state) {
+        size_t sent = 0;  // the writer's until it is joined
         std::thread writer([&] {
-            for (size_t sent = 0; sent < kStreamSize; sent += kWriteSize) {
-                if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) return;
+            while (sent < kStreamSize) {
+                // No SIGPIPE: a lost connection is to be reported below.
+                const ssize_t count = send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+                if (count > 0) sent += static_cast<size_t>(count);
+                if (count != static_cast<ssize_t>(block.size())) return;
             }
         });
         const std::string echoed = vopa::transport::testing::ReadBytes(fd, kStreamSize, std::chrono::seconds(60));
+        const bool complete = echoed.size() == kStreamSize;
+        // Wakes a writer that a stalled path still blocks.
+        if (!complete) shutdown(fd, SHUT_RDWR);
         writer.join();
-        if (echoed.size() != kStreamSize) state.SkipWithError("the stream did not come back");
+        if (!complete) {
+            const std::string error = "the stream did not come back: sent " + std::to_string(sent) +
+                                      " and received " + std::to_string(echoed.size()) + " of " +
+                                      std::to_string(kStreamSize) + " bytes";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamSize));
 }
@@ -168,9 +181,17 @@
 void RoundTrips(benchmark::State& state, int fd) {
     const std::string pdu(64, 'p');
     for (auto _ : state) {
-        if (write(fd, pdu.data(), pdu.size()) != static_cast<ssize_t>(pdu.size()) ||
-            vopa::transport::testing::ReadBytes(fd, pdu.size()).size() != pdu.size()) {
-            state.SkipWithError("the round trip failed");
+        const ssize_t sent = send(fd, pdu.data(), pdu.size(), MSG_NOSIGNAL);
+        size_t received = 0;
+        if (sent == static_cast<ssize_t>(pdu.size())) {
+            received = vopa::transport::testing::ReadBytes(fd, pdu.size()).size();
+        }
+        if (received != pdu.size()) {
+            const std::string error = "the round trip failed: send returned " + std::to_string(sent) + " and " +
+                                      std::to_string(received) + " of " + std::to_string(pdu.size()) +
+                                      " bytes came back";
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
 }
